When memory runs out, a failing call often returns its error with nothing on the default error stack. Recording the failure needs several allocations itself, so the report is lost just when it matters most. Once the library is open, a failure that the library reports on the default stack should still be recorded without free memory, and printing or walking a short stack should not need any either. A shortened function name, file name or description is acceptable then, and room for a handful of such records is enough. With memory available, records must read exactly as now.

The comment above default_stack says that the stack which tells of a failed allocation must not need an allocation to exist. The code keeps that promise for the stack object, which lives in a static byte array, but not for the records that go on it. So the one failure this stack is designed to survive is also the one it handles worst.

A Record today holds eight strings: func, file, desc, cls_name, lib_name, version, maj_text and min_text. push formats the description into a string, and fill_texts copies the class and message texts into the others. After that push_back may have to grow the vector. Any text too long for the string's internal buffer costs an allocation, so one library record can take half a dozen of them.

If any of these throws std::bad_alloc, push lets it escape. The api_call frame catches it and asks for an out-of-memory record, which probably goes through push again and fails for the same reason. The frame is documented to fail the call even when no record can be made, so the caller gets its failure value and possibly an empty stack. The automatic report then has nothing to print.

Reading the stack has a similar problem. Q7Ewalk2 protects itself from callbacks that push or clear by copying the whole std::vector<Record>, which duplicates every string of every record. The high-level library walks the stack upward to keep its records, so a report that survived the push could still be lost when it is read.

The first step is to stop copying texts that already exist. ErrClass and ErrMsg are filled before they are registered and do not change afterwards, and find_id already hands out shared pointers to them. If a record holds those pointers, looking up its texts allocates nothing. Its texts also outlive the closing of the identifiers, because the record is then a co-owner of the objects. The placeholders become the answer for a null pointer: "(unknown error class)" for the class and library names, an empty version, "(no major message)" and "(no minor message)". Those are the same strings as now.

Records also become immutable objects that the stacks refer to by shared pointer. A snapshot then copies pointers instead of strings, and growing the vector only moves pointers. The cost is one level of indirection in print_stack, which hardly matters for error output.

That still leaves func, file, desc and the record object itself. For these I set memory aside while there is some. open_errors reserves 32 slots in the default stack's vector and builds four spare records, whose strings have room for 64 characters of function name, 64 of file name and 256 of description. This runs before the class is registered. If it throws, opening fails, just as it already can when new_class runs out of memory. clear on a vector keeps its capacity, so the slots stay available from one call to the next.

push first tries the ordinary path. Only when that throws std::bad_alloc does it format the arguments a second time, into a character array in its own frame, and hand the text to a spare. Restarting the va_list in the handler is fine, since the function's arguments are still there. An alternative is to turn the whole stack into fixed-size records with character arrays. That would be simpler in one sense, but it would cut long descriptions in normal operation as well, and I do not want ordinary output to change for the sake of a rare case.

A spare must not be overwritten while something can still read it. Its use count answers that question: at one, only the pool holds it; above one, it is on the stack or in the snapshot of a walk in progress. So a callback that clears the stack and triggers another failure cannot alter the record it is looking at. The count is reliable because push and replay_records hold the library lock, and a walk runs inside a public call that holds it too.

Suppose Q7_PUSH is given the format "cannot read %s" with "chunk 7" while every allocation fails. Under the present lines vformat throws as soon as the 19-character description does not fit the string's internal buffer, and no record is added. Under the new lines the handler writes "cannot read chunk 7" into its array, copies it into a spare and appends that spare, so the stack gains one record with its class, messages and line number. A 300-character description would keep its first 256 characters.

The pool is finite on purpose. If a fifth record is needed while four spares are on the stack, or if the slots are full, keep_in_spare answers false and push rethrows the exception, which is today's behaviour. The earliest records are the ones that survive, and they are usually closest to the cause. replay_records gets the same fallback for library records, because its descriptions are already formatted and only the move to the stack can fail. The branch of push that queues a record in a task's sink stays as it is. It must not touch the stacks or the registry, so a spare is no option there.

For walking, a snapshot of up to 32 records fits in an array of shared pointers inside the call's frame, and a longer stack falls back to a vector. With three records, a downward walk still passes records 2, 1 and 0 at positions 0, 1 and 2, because the index expression does not change. The strings handed to the callback now belong to records the snapshot shares, and they still live for as long as the callback runs.

Some details need care. The header test in print_stack compares the class name as well as the identifier, since a record pushed after its class was closed shows the placeholder, so I keep both comparisons. push_client_record loses its own construction of the record and uses the same helper as the library path. A record pushed by a client onto a stack does not use the spares itself. Its std::bad_alloc reaches the frame, whose own record can then probably land in one.

A test should replace operator new with one that can be told to throw, open the library, make a call fail while allocation is refused, and check that the default stack holds a record whose walk and printout name the failure. It should also walk with a callback that clears the stack and then read the strings, push a description longer than 256 characters under the same conditions, and close a class and its messages before printing a record that used them. An ordinary failure with memory available should print exactly the text it prints today.

@@ -1,6 +1,7 @@
 // core_errors.cpp - error classes, error messages and error stacks: the
 // default stack 0 that the library itself reports on, stacks created by
-// callers, records that own copies of their texts, printing, walking and
+// callers, records that share the texts of their class and messages, spare
+// records for when memory runs out, printing, walking and
 // the automatic report that runs when an outermost public call fails.
 #include "internal.hpp"
 
@@ -33,23 +34,33 @@
     std::string name, lib, version;
 };
 
-// A message belongs to the class it was created under and is either major or minor; records refer
-// to messages by identifier, not by this object.
+// A message belongs to the class it was created under and is either major or minor. Like a class it
+// never changes once it is registered, so the records that name it share this object.
 struct ErrMsg : Object {
     q7id_t cls = -1;
     Q7E_type_t type = Q7E_MAJOR;
     std::string text;
 };
 
-// A record keeps copies of every text it shows, so it stays printable
-// after its class or messages are closed.
+// A record shares ownership of its class and messages, so it stays
+// printable after their identifiers are closed. It does not change while
+// a stack or a walk refers to it.
 struct Record {
-    // The identifiers are kept for walking and for grouping in print_stack; the strings below are
-    // the texts looked up when the record was pushed.
-    q7id_t cls, maj, min;
-    unsigned line;
+    // The identifiers are kept for walking and for grouping in print_stack; the objects below are
+    // what they named when the record was pushed, null where nothing of that kind was open.
+    q7id_t cls = -1, maj = -1, min = -1;
+    unsigned line = 0;
     std::string func, file, desc;
-    std::string cls_name, lib_name, version, maj_text, min_text;
+    std::shared_ptr<const ErrClass> cls_obj;
+    std::shared_ptr<const ErrMsg> maj_msg, min_msg;
+
+    // The texts to show. An unknown class gets the same placeholder for class and library name,
+    // and its version stays empty.
+    const char *cls_name() const { return cls_obj ? cls_obj->name.c_str() : "(unknown error class)"; }
+    const char *lib_name() const { return cls_obj ? cls_obj->lib.c_str() : "(unknown error class)"; }
+    const char *version() const { return cls_obj ? cls_obj->version.c_str() : ""; }
+    const char *maj_text() const { return maj_msg ? maj_msg->text.c_str() : "(no major message)"; }
+    const char *min_text() const { return min_msg ? min_msg->text.c_str() : "(no minor message)"; }
 };
 
 // v2 selects which function runs: func2 gets the stack identifier and data, func1 only data. The
@@ -64,17 +75,31 @@
 // A caller-created stack carries its own handler, but run_auto_report only ever runs the default
 // stack's handler.
 struct ErrStack : Object {
-    std::vector<Record> records;
+    std::vector<std::shared_ptr<const Record>> records;
     AutoHandler handler;
 };
 
+// What the default stack sets aside while there is memory, so that a
+// failure can still be recorded when there is none: places in its vector,
+// and a few whole records with room for texts of these lengths.
+constexpr size_t kReservedSlots = 32;
+constexpr size_t kSpareRecords = 4;
+constexpr size_t kSpareName = 64;   // function and file name, each
+constexpr size_t kSpareDesc = 256;  // description
+
+struct DefaultStack : ErrStack {
+    // Null until prepare_spares has run. A spare is free while this array holds the only reference
+    // to it; on the stack, or in the snapshot of a walk, it has more.
+    std::shared_ptr<Record> spares[kSpareRecords];
+};
+
 // Never destroyed, and made in static storage: the stack that tells of a
 // failed allocation must not need one to exist.
-ErrStack &default_stack() {
+DefaultStack &default_stack() {
     // Placement new into a static byte array: no destructor is ever registered, so the stack
     // outlives every static object's destructor.
-    alignas(ErrStack) static unsigned char storage[sizeof(ErrStack)];
-    static ErrStack *s = new (storage) ErrStack;
+    alignas(DefaultStack) static unsigned char storage[sizeof(DefaultStack)];
+    static DefaultStack *s = new (storage) DefaultStack;
     return *s;
 }
 
@@ -105,40 +130,107 @@
     return out;
 }
 
-void fill_texts(Record &r) {
-    if (auto c = std::dynamic_pointer_cast<ErrClass>(find_id(r.cls, Q7I_ERROR_CLASS))) {
-        r.cls_name = c->name;
-        r.lib_name = c->lib;
-        r.version = c->version;
-    } else {
-        // An unknown class gets the same placeholder for class and library name, and its version
-        // stays empty.
-        r.cls_name = r.lib_name = "(unknown error class)";
-    }
-    auto m1 = std::dynamic_pointer_cast<ErrMsg>(find_id(r.maj, Q7I_ERROR_MSG));
-    r.maj_text = m1 ? m1->text : "(no major message)";
-    auto m2 = std::dynamic_pointer_cast<ErrMsg>(find_id(r.min, Q7I_ERROR_MSG));
-    r.min_text = m2 ? m2->text : "(no minor message)";
-}
+// Sets everything in a record but its three strings. The class and messages are shared, not copied,
+// so this allocates nothing and serves ordinary and spare records alike.
+void fill_origin(Record &r, q7id_t cls, q7id_t maj, q7id_t min, unsigned line) {
+    r.cls = cls;
+    r.maj = maj;
+    r.min = min;
+    r.line = line;
+    r.cls_obj = std::dynamic_pointer_cast<ErrClass>(find_id(cls, Q7I_ERROR_CLASS));
+    r.maj_msg = std::dynamic_pointer_cast<ErrMsg>(find_id(maj, Q7I_ERROR_MSG));
+    r.min_msg = std::dynamic_pointer_cast<ErrMsg>(find_id(min, Q7I_ERROR_MSG));
+}
+
+// Appends a new record to s. When memory runs out it throws std::bad_alloc and leaves s as it was.
+void add_record(ErrStack &s, q7id_t cls, q7id_t maj, q7id_t min, unsigned line, const char *func,
+                const char *file, std::string desc) {
+    auto r = std::make_shared<Record>();
+    r->func = func ? func : "";
+    r->file = file ? file : "";
+    r->desc = std::move(desc);
+    fill_origin(*r, cls, maj, min, line);
+    s.records.push_back(std::move(r));
+}
+
+// Sets aside what keep_in_spare uses. Slots and spares left from an earlier open are kept.
+void prepare_spares() {
+    DefaultStack &s = default_stack();
+    s.records.reserve(kReservedSlots);
+    for (std::shared_ptr<Record> &spare : s.spares) {
+        if (spare) continue;
+        auto r = std::make_shared<Record>();
+        r->func.reserve(kSpareName);
+        r->file.reserve(kSpareName);
+        r->desc.reserve(kSpareDesc);
+        spare = std::move(r);
+    }
+}
+
+// Copies as much of from as fits into the room that to already has, so it never allocates.
+void assign_cut(std::string &to, const char *from) {
+    if (!from) from = "";
+    size_t n = std::strlen(from);
+    if (n > to.capacity()) n = to.capacity();
+    to.assign(from, n);
+}
+
+// Puts a record on the default stack without allocating, its texts cut to the spare's room. False,
+// with the stack unchanged, when no spare is free or the vector would have to grow.
+bool keep_in_spare(q7id_t cls, q7id_t maj, q7id_t min, unsigned line, const char *func, const char *file,
+                   const char *desc) {
+    DefaultStack &s = default_stack();
+    if (s.records.size() == s.records.capacity()) return false;
+    for (std::shared_ptr<Record> &spare : s.spares) {
+        if (!spare || spare.use_count() != 1) continue;
+        assign_cut(spare->func, func);
+        assign_cut(spare->file, file);
+        assign_cut(spare->desc, desc);
+        fill_origin(*spare, cls, maj, min, line);
+        s.records.push_back(spare);
+        return true;
+    }
+    return false;
+}
+
+// The records of a stack as they stand when a walk begins. Up to kReservedSlots of them are held in
+// the object itself, so that walking a short stack needs no memory.
+class Snapshot {
+public:
+    explicit Snapshot(const ErrStack &s) : size_(s.records.size()) {
+        if (size_ > kReservedSlots) {
+            many_ = s.records;
+            return;
+        }
+        for (size_t i = 0; i < size_; ++i) few_[i] = s.records[i];
+    }
+    size_t size() const { return size_; }
+    const Record &operator[](size_t i) const { return size_ > kReservedSlots ? *many_[i] : *few_[i]; }
+
+private:
+    size_t size_;
+    std::shared_ptr<const Record> few_[kReservedSlots];
+    std::vector<std::shared_ptr<const Record>> many_;
+};
 
 void print_stack(const ErrStack &s, FILE *out) {
-    const std::string *last_cls = nullptr;
+    const char *last_cls = nullptr;
     q7id_t last_id = -1;
     unsigned n = 0;
-    for (const Record &r : s.records) {
+    for (const std::shared_ptr<const Record> &ref : s.records) {
+        const Record &r = *ref;
         // A header is printed whenever the class identifier or name differs from the previous
         // record's; records of classes A, A, B give two headers, while numbering runs on across
         // them as #000, #001, #002.
-        if (!last_cls || last_id != r.cls || *last_cls != r.cls_name) {
-            std::fprintf(out, "%s-DIAG: Error detected in %s (%s):\n", r.lib_name.c_str(), r.cls_name.c_str(),
-                         r.version.c_str());
-            last_cls = &r.cls_name;
+        if (!last_cls || last_id != r.cls || std::strcmp(last_cls, r.cls_name()) != 0) {
+            std::fprintf(out, "%s-DIAG: Error detected in %s (%s):\n", r.lib_name(), r.cls_name(), r.version());
+            last_cls = r.cls_name();
             last_id = r.cls;
         }
         std::fprintf(out, "  #%03u: %s line %u in %s(): %s\n", n++, r.file.c_str(), r.line, r.func.c_str(),
                      r.desc.c_str());
-        std::fprintf(out, "    major: %s\n", r.maj_text.c_str());
-        std::fprintf(out, "    minor: %s\n", r.min_text.c_str());
+        std::fprintf(out, "    major: %s\n", r.maj_text());
+        std::fprintf(out, "    minor: %s\n", r.min_text());
     }
     // Flushed so the report appears before anything the program writes next, even on a buffered
     // stream.
@@ -198,11 +290,9 @@
         Q7_PUSH(Q7E_ERROR_g, Q7E_BADVALUE_g, "an error record needs a message");
         return false;
     }
-    Record r{cls_id, maj_id, min_id, line, func ? func : "", file ? file : "", {}, {}, {}, {}, {}, {}};
-    r.desc = std::move(desc);
-    // The texts are copied now, so the record still prints after its class or messages are closed.
-    fill_texts(r);
-    s->records.push_back(std::move(r));
+    // The record shares the class and messages from now on, so it still prints after they are
+    // closed.
+    add_record(*s, cls_id, maj_id, min_id, line, func, file, std::move(desc));
     return true;
 }
 
@@ -232,9 +322,12 @@
         }
         // Library records were already accepted when captured; only their texts are looked up now,
         // at replay, so a message closed meanwhile shows its placeholder.
-        Record r{p.cls, p.maj, p.min, p.line, p.func, p.file, p.desc, {}, {}, {}, {}, {}};
-        fill_texts(r);
-        default_stack().records.push_back(std::move(r));
+        try {
+            add_record(default_stack(), p.cls, p.maj, p.min, p.line, p.func.c_str(), p.file.c_str(), p.desc);
+        } catch (const std::bad_alloc &) {
+            if (!keep_in_spare(p.cls, p.maj, p.min, p.line, p.func.c_str(), p.file.c_str(), p.desc.c_str()))
+                throw;
+        }
     }
 }
 
@@ -258,18 +351,29 @@
     // The innermost public call's name replaces the internal function name, so reports name the
     // call the program made.
     if (const char *api = current_api()) func = api;
-    Record r{Q7E_ERR_CLS_g, maj, min, line, func ? func : "", file ? file : "", {}, {}, {}, {}, {}, {}};
-    va_list ap;
-    va_start(ap, fmt);
-    r.desc = vformat(fmt, ap);
-    va_end(ap);
-    fill_texts(r);
-    default_stack().records.push_back(std::move(r));
+    try {
+        va_list ap;
+        va_start(ap, fmt);
+        std::string desc = vformat(fmt, ap);
+        va_end(ap);
+        add_record(default_stack(), Q7E_ERR_CLS_g, maj, min, line, func, file, std::move(desc));
+    } catch (const std::bad_alloc &) {
+        // No memory for an ordinary record: the arguments are formatted again, into this frame, and
+        // kept in a spare. Without a free spare the caller sees the exception.
+        char text[kSpareDesc + 1] = "";
+        va_list ap;
+        va_start(ap, fmt);
+        if (fmt && std::vsnprintf(text, sizeof text, fmt, ap) < 0) std::snprintf(text, sizeof text, "%s", fmt);
+        va_end(ap);
+        if (!keep_in_spare(Q7E_ERR_CLS_g, maj, min, line, func, file, text)) throw;
+    }
 }
 
 namespace core {
 
 void open_errors() {
+    // First of all, so that a failure in any later step of opening can already use the spares.
+    prepare_spares();
     // The class is registered before the messages, because each message stores the class
     // identifier.
     Q7E_ERR_CLS_g = new_class("Quor7", "Quor7", "1.10.4");
@@ -329,7 +433,8 @@
     }
 }
 
-// Only the records go; the default stack's handler survives a close and reopen.
+// Only the records go; the default stack's handler, its reserved slots and its spare records survive
+// a close and reopen.
 void close_errors() { default_stack().records.clear(); }
 
 void clear_default_stack() { default_stack().records.clear(); }
@@ -544,14 +649,15 @@
             Q7_PUSH(Q7E_ERROR_g, Q7E_BADVALUE_g, "a walk needs a callback and the direction 0 or 1");
             return api_.fail(-1);
         }
-        // The callback may push or clear: walk a snapshot.
-        std::vector<Record> snap = s->records;
+        // The callback may push or clear: walk a snapshot, which shares the records.
+        const Snapshot snap(*s);
         size_t n = snap.size();
         for (size_t i = 0; i < n; ++i) {
             // The callback's position counts from 0 in both directions; downward over three
             // records it sees records 2, 1, 0 as positions 0, 1, 2.
             const Record &r = snap[direction == Q7E_WALK_UPWARD ? i : n - 1 - i];
-            // The strings point into the snapshot, so they are valid only during the callback.
+            // The strings belong to a record that the snapshot keeps alive; the callback may rely on
+            // them only until it returns.
             Q7E_error2_t e{r.cls, r.maj, r.min, r.line, r.func.c_str(), r.file.c_str(), r.desc.c_str(), stack_id};
             q7status_t rc = func((unsigned)i, &e, client_data);
             // A nonzero callback result stops the walk and is returned as this call's result.
